The IngestScale benchmark shows how the library's cost per frame grows with the table, but has no raw SQLite figure at the same row counts. Report one for each size, so growth in SQLite itself can be told from library overhead. Keep existing benchmark names.

IngestScale registers only LibScale, once per factor in the loop. Its purpose, as the header comment says, is to see how the cost per row grows with the table. When rows per second fall at a larger N, that single series cannot say whether the library or SQLite's own table and index work is responsible. The header already describes a raw baseline on a connection with the library's settings, so the scale runs are where that comparison is missing.

I add RawScale as the counterpart of LibScale. It inserts through RawInsert with Frames::kSql, the same row generator and one transaction, so both sides write identical frames. Reusing the batch benchmarks would not answer the question, because they probably spread their rows over many transactions on one growing table. Each iteration opens its own FreshCopy, so frame indices can start at 0 again without colliding with an earlier run. Opening the connection, preparing the statement and making the rows all happen before the clock starts. The statement is declared after the connection, so it is finalized before the connection closes.

The library entry keeps its name, because saved results may be compared by it. The new entry is IngestScale/Frame_Insert/raw, registered in the same loop so that the two results for one size are reported next to each other. A filter on IngestScale/Frame_Insert now selects both, and a full run takes longer because each size is also written through the raw API.

For an argument of 10000, the present registration gives one entry, whose name starts with IngestScale/Frame_Insert/rows:10000. With the new registration there is also one starting with IngestScale/Frame_Insert/raw/rows:10000. Both run one iteration and count 10000 items, so their rows per second compare directly. A check should list the benchmarks, confirm that every size has both entries, and run the smallest pair to completion.

@@ -7,6 +7,7 @@
 //  IngestScale/Frame_Insert/rows:N   the whole of N frames in one
 //                              transaction, to see how the cost per row
 //                              grows with the table
+//  IngestScale/Frame_Insert/raw/rows:N   the same through the raw API
 //
 // Every benchmark starts from its own copy of the same small database and
 // reports rows per second; the raw baseline runs on a connection with the
@@ -347,6 +348,22 @@
     state.SetIterationTime(Seconds(start));
   }
   // Each iteration writes n rows; with Iterations(1) the count is n.
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The same frames through the raw API, the baseline of LibScale.
+void RawScale(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    RawDb db(FreshCopy());
+    RawStmt insert(db.Db(), Frames::kSql);
+    auto rows = MakeRows<Frames>(0, n);
+    state.ResumeTiming();
+    const auto start = Clock::now();
+    RawInsert<Frames>(db.Db(), insert, rows, true);
+    state.SetIterationTime(Seconds(start));
+  }
   state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -394,6 +411,12 @@
         ->Iterations(1)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("IngestScale/Frame_Insert/raw", &RawScale)
+        ->Arg(static_cast<int64_t>(base) * factor)
+        ->ArgName("rows")
+        ->Iterations(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
   }
 }
 
